The on-screen test of the date and time picker clicks only in the year and in the hour, and always types a whole date and time or a whole time. Nothing pins down what happens when an operator clicks one part, such as the minutes, and types just its digits. We want that covered for all six parts, with the other five staying as stored. The test can also stop early and leave the X server on the German keyboard layout, which would mislead later tests in the same program. Each picker test should hand the "us" layout back, even after a failure.

The present test does everything in one function. It opens the connection to the X server, builds a window with a `CDTPicker`, defines a lambda that runs `setxkbmap`, lists five cases, loops over them, and finally sets the layout back to "us" if the loop left it elsewhere. That is fine for one table of cases. It leaves no room for a second test that needs the same window and keyboard, and it puts the clean-up at the one spot that an early return skips.

The first gap is coverage. The `at` values in the table are 2 and 12. In the stored text "2026/03/02 08:01:07", position 2 lies inside the year and position 12 inside the hour. No case clicks in the month, the day, the minutes or the seconds. Every case also types through to the seconds, so the time parts after the clicked one are always typed over.

That matters because typing one part is probably the most common way to use such a picker: an operator corrects the minutes and presses Return. The picker's own description says that a click on a part selects that part, so that digits typed next go into it. If the picker selected the wrong part after a click in the minutes, or disturbed the seconds when it moved on, none of the five present cases would notice.

The second gap is the layout. The restoring lines stand after the loop, at the very end of the function. A fatal gtest assertion returns from the function at once, so any fatal assertion that fails once "de" is active skips them. The keyboard layout belongs to the X server and not to the window, so it outlives the test function. A later test in the same program would then type on a German keyboard without knowing it.

The bookkeeping has a smaller hole of the same kind. The variable `layout` is assigned only after `ASSERT_TRUE(setLayout(c.layout))` has passed. If `setxkbmap` applies the layout but then exits with an error, or does not finish within the wait, the function returns while `layout` still says "us". Even clean-up code that did run would then conclude that there is nothing to put back.

I turn `PickerOnScreen` into a gtest fixture, because both gaps ask for the same thing: shared setup, and clean-up that does not depend on how the test body ends. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The restoring code therefore belongs there, and both picker tests get it without repeating it.

I considered simply adding the six new cases to the existing table. That would close the first gap but leave the second, and it would mix two different statements under one test name. A scope guard inside the function would close the second gap, but a second test would still have to copy the window setup. The shell's tests already have a fixture struct with plain public members, `ManagerFixture`, so a struct of that shape fits in here.

The members are the ones the function has today: the `XClient`, the window, the picker, the stored date and time, and the current layout. I keep `x` ahead of `window`, so the window is still destroyed before the X connection. The picker remains a child of the window, and the pointer to it does not own it. `SetUp` contains the existing steps up to the wait for an active window, and if one of its assertions fails, gtest skips the test body.

`SetLayout` runs the same `setxkbmap` command with the same wait and the same exit checks as the lambda. The one difference is that it records the wanted layout before it starts the process. A change that fails half way is therefore still undone by `TearDown`. If the change never took effect, setting "us" once more does no harm.

Take the case that switches to "de", and suppose `setxkbmap` applies it but reports a non-zero exit code. Under the present lines the assertion fails, the function returns, `layout` is still "us", and the server stays German. Under the new lines the same assertion fails with the same message, but `layout` already says "de". `TearDown` sees that it differs from "us" and calls `SetLayout("us")`. The failure is reported as before, and the next test starts on the layout it expects.

For the new coverage, take a click at position 15 followed by "42". Position 15 lies between the two digits of the minutes in "2026/03/02 08:01:07". The expected value is 2 March 2026 at 08:42:07, so the hour, the seconds and the whole date must be what was stored. Similarly, "2027" typed at position 2 must give 2 March 2027 at 08:01:07. The present table has no case that would show either result.

The digits are chosen so that every intermediate date is harmless. December has a 2nd, March has a 28th, and 2027 is only a year ahead of the stored date. Each expected value also differs from the stored one, so the wait cannot succeed before anything has been typed. Position 18 is the furthest to the right, and with the picker resized to 240 pixels the seconds should probably be in view at ordinary font sizes.

The five existing cases keep their texts, positions, layouts and expected values, and the test keeps its suite and test name, so anything that selects it by name still finds it. The cases still run in order, with a change of layout only when the next one needs it. A fatal failure still ends the remaining cases of that table, but it no longer affects the other test.

What the tests should pin down is then clear. A date and time typed whole is taken as typed on both layouts and with the key pad, and a single part typed alone changes only that part. The six new cases use the "us" layout and the main keys, because they are about which part receives the digits, and the existing table already covers the key pad and the German separators. The comment at the top of the test file should mention the new statement too.

@@ -1,7 +1,7 @@
 // The manager's window as a person sees it under a window manager (openbox on a virtual screen): the
 // frame the window manager adds comes a moment after the window shows, and the whole window, frame and
 // status bar included, is then on the screen. A date and a time typed on the X server's keyboard into
-// the date and time picker are the ones typed.
+// the date and time picker are the ones typed, and one part typed alone leaves the others as they were.
 #include "SuitePaths.h"
 #include "CDTPicker.h"
 #include "CMainFrame.h"
@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,45 +67,65 @@
 // Through the X server's keyboard, as a person types: ":" is the shifted key of ";" with Shift a key
 // event of its own before and after it, the key pad's digits and "/" come with Num Lock on, and on a
 // German layout "/" and ":" both take Shift.
-TEST(PickerOnScreen, ADateAndTimeTypedOnTheKeyboardAreTheOnesTyped)
+// Each test has a picker in a window of its own, and leaves the X server's keyboard on the "us" layout
+// however it ends.
+struct PickerOnScreen : ::testing::Test {
+    struct Typing {
+        const char* layout;
+        int at; // a character inside the part clicked
+        const char* typed;
+        bool keyPad;
+        QDateTime expected;
+    };
+
+    const QDateTime stored{QDate(2026, 3, 2), QTime(8, 1, 7)}; // what the picker holds before each typing
+    screentest::XClient x{qEnvironmentVariable("DISPLAY")};
+    QWidget window;
+    CDTPicker* picker = nullptr; // a child of the window
+    std::string layout = "us";
+
+    void SetUp() override;
+    void TearDown() override;
+    bool SetLayout(const char* wanted);
+    void TypeEach(const std::vector<Typing>& cases);
+};
+
+void PickerOnScreen::SetUp()
 {
-    screentest::XClient x(qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(x.Ok());
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Typing a time"));
-    auto* picker = new CDTPicker(&window);
+    picker = new CDTPicker(&window);
     picker->resize(240, picker->sizeHint().height());
     window.resize(260, picker->height() + 20);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto setLayout = [&](const char* layout) {
-        QProcess set;
-        set.start(QStringLiteral("setxkbmap"),
-                  {QStringLiteral("-display"), qEnvironmentVariable("DISPLAY"), QString::fromLatin1(layout)});
-        return set.waitForFinished(suitetest::Patience_ms()) && set.exitStatus() == QProcess::NormalExit &&
-               set.exitCode() == 0;
-    };
-    const QDateTime stored(QDate(2026, 3, 2), QTime(8, 1, 7));
-    const struct {
-        const char* layout;
-        int at; // a character inside the part clicked
-        const char* typed;
-        bool keyPad;
-        QDateTime expected;
-    } cases[] = {
-        {"us", 2, "2026/12/28 19:42:27", false, QDateTime(QDate(2026, 12, 28), QTime(19, 42, 27))},
-        {"us", 12, "22:45:30", false, QDateTime(QDate(2026, 3, 2), QTime(22, 45, 30))},
-        {"us", 2, "2026/12/28 19:42:27", true, QDateTime(QDate(2026, 12, 28), QTime(19, 42, 27))},
-        {"de", 2, "2026/12/28 19:42:27", false, QDateTime(QDate(2026, 12, 28), QTime(19, 42, 27))},
-        {"de", 12, "9:5:3", false, QDateTime(QDate(2026, 3, 2), QTime(9, 5, 3))},
-    };
-    std::string layout = "us";
+}
+
+void PickerOnScreen::TearDown()
+{
+    if (layout != "us") {
+        EXPECT_TRUE(SetLayout("us"));
+    }
+}
+
+bool PickerOnScreen::SetLayout(const char* wanted)
+{
+    layout = wanted; // noted first: TearDown also undoes a change that failed half way
+    QProcess set;
+    set.start(QStringLiteral("setxkbmap"),
+              {QStringLiteral("-display"), qEnvironmentVariable("DISPLAY"), QString::fromLatin1(wanted)});
+    return set.waitForFinished(suitetest::Patience_ms()) && set.exitStatus() == QProcess::NormalExit &&
+           set.exitCode() == 0;
+}
+
+// For each case: the stored date and time, a click on a part, the keys and Return.
+void PickerOnScreen::TypeEach(const std::vector<Typing>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + (c.keyPad ? " key pad: " : ": ") + c.typed);
         if (layout != c.layout) {
-            ASSERT_TRUE(setLayout(c.layout)) << "setxkbmap " << c.layout << " failed";
-            layout = c.layout;
+            ASSERT_TRUE(SetLayout(c.layout)) << "setxkbmap " << c.layout << " failed";
         }
         picker->setDateTime(stored);
         QLineEdit* edit = picker->findChild<QLineEdit*>();
@@ -125,9 +148,30 @@
             screentest::waitUntil([&] { return picker->dateTime() == c.expected; }, suitetest::Patience_ms());
         EXPECT_TRUE(typed) << "the picker shows " << picker->text().toStdString();
     }
-    if (layout != "us") {
-        EXPECT_TRUE(setLayout("us"));
-    }
+}
+
+TEST_F(PickerOnScreen, ADateAndTimeTypedOnTheKeyboardAreTheOnesTyped)
+{
+    TypeEach({
+        {"us", 2, "2026/12/28 19:42:27", false, QDateTime(QDate(2026, 12, 28), QTime(19, 42, 27))},
+        {"us", 12, "22:45:30", false, QDateTime(QDate(2026, 3, 2), QTime(22, 45, 30))},
+        {"us", 2, "2026/12/28 19:42:27", true, QDateTime(QDate(2026, 12, 28), QTime(19, 42, 27))},
+        {"de", 2, "2026/12/28 19:42:27", false, QDateTime(QDate(2026, 12, 28), QTime(19, 42, 27))},
+        {"de", 12, "9:5:3", false, QDateTime(QDate(2026, 3, 2), QTime(9, 5, 3))},
+    });
+}
+
+// A click on one part and its digits alone: that part changes, the other five stay as stored.
+TEST_F(PickerOnScreen, APartTypedAloneChangesThatPartAlone)
+{
+    TypeEach({
+        {"us", 2, "2027", false, QDateTime(QDate(2027, 3, 2), stored.time())},
+        {"us", 6, "12", false, QDateTime(QDate(2026, 12, 2), stored.time())},
+        {"us", 9, "28", false, QDateTime(QDate(2026, 3, 28), stored.time())},
+        {"us", 12, "19", false, QDateTime(stored.date(), QTime(19, 1, 7))},
+        {"us", 15, "42", false, QDateTime(stored.date(), QTime(8, 42, 7))},
+        {"us", 18, "27", false, QDateTime(stored.date(), QTime(8, 1, 27))},
+    });
 }
 
 } // namespace
